The error protocol can only be copied from one line at a time, which is tedious when someone wants to send the whole list to a colleague or keep it in notes. Its context menu should offer to copy all its lines as plain text, and only while there are lines to copy.

`findingsList` is a plain `QListWidget` whose lines here get a delegate, uniform sizes and the double-click or Enter behaviour, but no context menu. The only copying comes from Qt: `QAbstractItemView` answers Ctrl+C by putting the current item's display text on the clipboard. Nothing in this setup selects or copies more than that, so a protocol of ten lines takes ten rounds of Ctrl+C and paste.

I give the list one `QAction` of its own and set `Qt::ActionsContextMenu`, so Qt builds the menu and no handler has to create or execute a `QMenu`. Switching the list to extended selection would be the other route, but it changes how clicks and the arrow keys behave, and Qt's Ctrl+C would still take the current item alone. I also avoid `MakeAction`, because it registers the action on the main window with an application-wide shortcut context, while this command belongs to the list. It gets no shortcut, so Ctrl+C keeps its present meaning.

The empty protocol needs care, since copying it would replace whatever the clipboard holds with an empty text. The action therefore starts disabled and follows the list's model: `rowsInserted`, `rowsRemoved` and `modelReset` each compare `count()` with zero. `modelReset` matters because `QListWidget::clear()` resets the model instead of removing rows. The handler reads the items' texts when it is triggered, so it copies what the protocol shows at that moment, joined by line feeds with none after the last line.

Take a protocol with the lines "A" and "B", where "B" is current. Today Ctrl+C yields "B", and no command yields both; with the action the clipboard holds "A\nB". With no lines, the menu entry is greyed out and the clipboard keeps its content. A test should find the action among `findingsList->actions()`, check that it is disabled at first, add two lines, trigger it and compare the clipboard text, then clear the list and check that it is disabled again.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -198,6 +199,22 @@
   findingsList->setMinimumHeight(15);  // one line and its frame; the list would ask for more
   findingsList->setItemDelegate(new TProtocolLines(findingsList));
   findingsList->setUniformItemSizes(true);
+  // The context menu copies the protocol whole, while it has lines; the
+  // list's own Ctrl+C takes the current line alone.
+  auto* copyProtocol = new QAction(QStringLiteral("&Копировать весь протокол"), findingsList);
+  copyProtocol->setObjectName(QStringLiteral("copyProtocolAction"));
+  copyProtocol->setEnabled(false);
+  connect(copyProtocol, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < findingsList->count(); ++i) lines << findingsList->item(i)->text();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  const auto followLines = [this, copyProtocol] { copyProtocol->setEnabled(findingsList->count() > 0); };
+  connect(findingsList->model(), &QAbstractItemModel::rowsInserted, copyProtocol, followLines);
+  connect(findingsList->model(), &QAbstractItemModel::rowsRemoved, copyProtocol, followLines);
+  connect(findingsList->model(), &QAbstractItemModel::modelReset, copyProtocol, followLines);
+  findingsList->addAction(copyProtocol);
+  findingsList->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A finding leads to its field, a line of the load check to its bytes in
   // the builder, after the offer of the value a wrong relocated field or
   // import table entry expects: double-click or Enter on its line.
